`pathExpand` gives results that depend on the order of the references in its text. Once it meets a name that yields no value there, such as `%APNAME%`, an unknown name or an unset `%TEMP%`, every folder kind and system name still in the text vanishes instead of being replaced. The same two references in the other order expand correctly. Each `%NAME%` should get the value of its own source wherever it stands, including names that an inserted value brings in. Unknown names should still vanish, and `envExpand` should keep its present results.

`pathExpand` works in rounds. It takes the first `%NAME%` of the current text, looks the name up in `kKindNames`, falls back to `systemValue`, and replaces the reference when the value is non-empty. When the value is empty it does something much broader: it passes the whole current text to `envExpand`. That function knows only `kEnvNames` and `kDatabaseNames`, and it replaces every other name with nothing.

The cause is that an empty value carries two meanings. `systemValue` returns `kEmpty` both for a name that is not a system name and for a system name whose variable is unset. `folderOf` can probably return an empty text for a folder that has no value as well. `pathExpand` reads all of these as "this name belongs to `envExpand`", and then applies that verdict to the entire text instead of to the one name it looked at.

A concrete input shows it. Suppose the application code is `VE` and `folderOf(pathKind::Docs)` gives `/docs`. With `%APPPATH_DOCS%:%APNAME%` the first round inserts `/docs`, the second finds no value for `APNAME` and calls `envExpand`, and the result is `/docs:VE`. With `%APNAME%:%APPPATH_DOCS%` the first round already calls `envExpand`, which inserts `VE` and then erases `%APPPATH_DOCS%`, so the result is `VE:`. The new code gives `VE:/docs` for the second text and leaves the first at `/docs:VE`.

An unset variable does the same damage. `TEMP` is often missing from the process environment on Unix systems, so `%TEMP%%APPPATH_DOCS%` currently comes out empty, although only the first name lacks a value. After the change it gives `/docs`. This matters because a language built-in and the file definitions both pass names through `pathExpand`, and a name that silently loses its folder probably points somewhere else entirely.

The smallest repair would be to replace only the current reference with `envValue(reference.name)` when the value is empty. That works, but it keeps the overloaded empty value and two nearly identical loops, each with its own round check and error handling. It also leaves the names in four comma lists whose meaning depends on position. I prefer to settle the owner of a name first and fetch its value second, so that an empty value is just an empty value.

So I put all the names into one table, `kKnownNames`, where each row has the name, its source and a number. The number is the `pathKind` bit for a folder, the list item for an environment name, and the comma item for a database parameter. The sources are bits in `nameFrom`, which lets a caller state what it accepts. `envExpand` accepts `nameFrom::Environment`, meaning the list and the database parameters, while `pathExpand` accepts `nameFrom::Any`. This mask is what keeps `%TEMP%` vanishing in `envExpand`, which the existing tests expect.

Lookup is then one function, `findName`, which returns the row or `nullptr`. System names must keep matching in another case. Today `systemValue` does this by pushing a lower-case copy of the whole name list and another of the name. I compare in place with `sameLetters`, which folds only A to Z as `strCase` does. It needs no room on the temporary stack, so a nearly full stack can no longer make `%temp%` look unknown.

`nameValue` fetches the value for a row. For system names I can pass `known.name.ptr` directly to `std::getenv`, because the rows hold string literals, which end in a zero byte. That removes the 32-byte buffer and the copy into it. Since a `StrRef` normally promises no terminator, the table needs a comment that says so; otherwise somebody could later add a row built another way.

Both public functions become calls to `expandNames`, which holds the one remaining loop. I keep the method of working in rounds, and do not switch to a single pass from left to right. The present code rescans from the start after each replacement, so an inserted value can contain references of its own, and all occurrences of a name go in one round. A single pass would have to reproduce both effects, and it would gain little on short texts like these.

`Reference` can become simpler along the way. No pair at all and `%%` as the first pair both end the expansion today, so an empty `name` can stand for either case, and the `found` flag goes away. I also keep the reference with its percent signs as a view into the text. That view is exactly the pattern `strReplace` needs, so `replaceReference` no longer has to build and push a copy of it.

The lifetime of those views needs a check. `reference.whole` and `reference.name` point into `current`, and `value` is pushed above it. Nothing is released until `tempResult(mark, next)` has the replaced text, which is the same order as today. An invalid value passes its code through `strReplace`, and `envExpand` already relies on that, so a failing `folderOf` still surfaces as its own error.

Two consequences go beyond the ordering fix. A value from the environment list that itself contains `%APPPATH_DOCS%` now has that folder inserted by `pathExpand`, where it used to disappear. It follows that two values from different sources that refer to each other now form a real cycle. Such a cycle stops at `kExpandRounds` with `rc::BadInputData`, the answer already given to a value that keeps bringing its own reference back.

The round limit also covers the whole of `pathExpand` now, whereas today `envExpand` starts a fresh count when it takes over. Only a text with more than 256 distinct names can tell the difference, because each round removes all occurrences of one name. I consider one limit per call the clearer rule, and I leave the value of `kExpandRounds` alone.

Tests should pin both orders of `%APNAME%` and `%APPPATH_DOCS%`, and an unknown name in front of a folder kind. They should also cover an unset system name before a set one, and a lower-case system name after an environment name. One case should give an environment item a folder reference and check that `pathExpand` resolves it while `envExpand` drops it. A pair of values that refer to each other across sources should give 163. The existing `envExpand` checks, `|VE|PW` and the 163 for `a%APDESCRIP%`, should hold without any change.

@@ -19,17 +19,59 @@
 
 namespace {
 
-constexpr StrRef kKindNames =
-    "APPPATH_RUNPATH,APPPATH_DEFAULT,APPPATH_DATA,APPPATH_DOCS,APPPATH_HELP,APPPATH_BACKUP,"
-    "APPPATH_BACKREL"_sr;
-constexpr StrRef kSystemNames =
-    "ALLUSERSPROFILE,APPDATA,ProgramData,CommonProgramFiles,HOMEDRIVE,HOMEPATH,ProgramFiles,"
-    "ProgramFiles(x86),SYSTEMDRIVE,SystemRoot,TEMP,USERPROFILE"_sr;
-constexpr StrRef kEnvNames = "COMMANDLINE,APNAME,APDESCRIP,LANGMODULE,DOCPATH,DATAPATH,HELPPATH"_sr;
-constexpr StrRef kDatabaseNames = "DATABASE_HOST,DATABASE_DBNAME,DATABASE_USER,DATABASE_PASSW"_sr;
+// Where the value of a %NAME% comes from, one bit each, so that an expansion
+// can say which sources it accepts.
+namespace nameFrom {
+constexpr uint8_t Folder = 1;    // folderOf; the number is the kind bit
+constexpr uint8_t System = 2;    // the process environment; the number is not used
+constexpr uint8_t EnvList = 4;   // the environment list; the number is the item
+constexpr uint8_t Database = 8;  // the database parameters; the number is their comma item
+constexpr uint8_t Environment = EnvList | Database;
+constexpr uint8_t Any = Folder | System | Environment;
+}  // namespace nameFrom
+
+// A name that can stand between two "%". The names are literals, so a zero
+// byte follows each of them (nameValue hands them to the system).
+struct KnownName {
+  StrRef name;
+  uint8_t source;
+  uint16_t number;
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"APPPATH_RUNPATH"_sr, nameFrom::Folder, pathKind::RunPath},
+    {"APPPATH_DEFAULT"_sr, nameFrom::Folder, pathKind::Default},
+    {"APPPATH_DATA"_sr, nameFrom::Folder, pathKind::Data},
+    {"APPPATH_DOCS"_sr, nameFrom::Folder, pathKind::Docs},
+    {"APPPATH_HELP"_sr, nameFrom::Folder, pathKind::Help},
+    {"APPPATH_BACKUP"_sr, nameFrom::Folder, pathKind::Backup},
+    {"APPPATH_BACKREL"_sr, nameFrom::Folder, pathKind::BackRel},
+    {"ALLUSERSPROFILE"_sr, nameFrom::System, 0},
+    {"APPDATA"_sr, nameFrom::System, 0},
+    {"ProgramData"_sr, nameFrom::System, 0},
+    {"CommonProgramFiles"_sr, nameFrom::System, 0},
+    {"HOMEDRIVE"_sr, nameFrom::System, 0},
+    {"HOMEPATH"_sr, nameFrom::System, 0},
+    {"ProgramFiles"_sr, nameFrom::System, 0},
+    {"ProgramFiles(x86)"_sr, nameFrom::System, 0},
+    {"SYSTEMDRIVE"_sr, nameFrom::System, 0},
+    {"SystemRoot"_sr, nameFrom::System, 0},
+    {"TEMP"_sr, nameFrom::System, 0},
+    {"USERPROFILE"_sr, nameFrom::System, 0},
+    {"COMMANDLINE"_sr, nameFrom::EnvList, 1},
+    {"APNAME"_sr, nameFrom::EnvList, env::AppName},
+    {"APDESCRIP"_sr, nameFrom::EnvList, 3},
+    {"LANGMODULE"_sr, nameFrom::EnvList, 4},
+    {"DOCPATH"_sr, nameFrom::EnvList, 5},
+    {"DATAPATH"_sr, nameFrom::EnvList, 6},
+    {"HELPPATH"_sr, nameFrom::EnvList, 7},
+    {"DATABASE_HOST"_sr, nameFrom::Database, 1},
+    {"DATABASE_DBNAME"_sr, nameFrom::Database, 2},
+    {"DATABASE_USER"_sr, nameFrom::Database, 3},
+    {"DATABASE_PASSW"_sr, nameFrom::Database, 4},
+};
 constexpr StrRef kDataExtensions = ",FD,DIR,NDX,TMP,TXT"_sr;
 constexpr uint16_t kKindCount = 7;
-constexpr uint16_t kNoItem = 0;
 // Expansion rounds before a value that keeps bringing references back is refused.
 constexpr uint16_t kExpandRounds = 256;
 // _AUXSTAT bit: data files live in "lists" beside the base folder.
@@ -40,6 +82,28 @@
 }
 
 bool sameText(StrRef a, StrRef b) { return a.len == b.len && std::memcmp(a.ptr, b.ptr, a.len) == 0; }
+
+char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// sameText with the letters A-Z read in lower case.
+bool sameLetters(StrRef a, StrRef b) {
+  if (a.len != b.len) return false;
+  for (uint16_t i = 0; i < a.len; ++i) {
+    if (lowerByte(a.ptr[i]) != lowerByte(b.ptr[i])) return false;
+  }
+  return true;
+}
+
+// The entry of `name` among the accepted sources, nullptr when there is none.
+// System names match in any case, the others byte for byte.
+const KnownName* findName(StrRef name, uint8_t sources) {
+  for (const KnownName& known : kKnownNames) {
+    if ((known.source & sources) == 0) continue;
+    bool same = known.source == nameFrom::System ? sameLetters(known.name, name) : sameText(known.name, name);
+    if (same) return &known;
+  }
+  return nullptr;
+}
 
 // `s` with every "\" read as "/": `s` itself when it has none, else a pushed copy.
 StrRef forwardSlashes(StrRef s) {
@@ -94,62 +158,66 @@
   return name;
 }
 
-// Value of an environment-list name, pushed (empty for an unknown name).
-StrRef envValue(StrRef name) {
-  uint16_t mark = tempMark();
-  uint16_t item = strItemFind(kEnvNames, name, ',');
-  if (item == env::AppName) return tempResult(mark, applicationCode());
-  if (item != kNoItem) return tempResult(mark, listGet(list::Environment, item));
-  uint16_t part = strItemFind(kDatabaseNames, name, ',');
-  if (part != kNoItem) {
-    StrRef parameters = listGet(list::Environment, env::Database);
-    return tempResult(mark, strClean(strItemSpan(parameters, ',', part)));
-  }
-  return tempResult(mark, kEmpty);
-}
-
-// The name between the first two "%" (plain search); `found` false when there
-// is no such pair.
+// The value of a known name from its own source, pushed. An empty value means
+// only that: the name is unset or its item is empty.
+StrRef nameValue(const KnownName& known) {
+  uint16_t mark = tempMark();
+  switch (known.source) {
+    case nameFrom::Folder:
+      return folderOf(known.number);
+    case nameFrom::System: {
+      const char* value = std::getenv(known.name.ptr);
+      return tempResult(mark, value != nullptr ? strFromText(value) : kEmpty);
+    }
+    case nameFrom::EnvList:
+      if (known.number == env::AppName) return tempResult(mark, applicationCode());
+      return tempResult(mark, listGet(list::Environment, known.number));
+    case nameFrom::Database: {
+      StrRef parameters = listGet(list::Environment, env::Database);
+      return tempResult(mark, strClean(strItemSpan(parameters, ',', known.number)));
+    }
+    default:
+      return tempResult(mark, kEmpty);
+  }
+}
+
+// The first two "%" (plain search) with what stands between them, and the
+// name alone; both views into the text. The name is empty when there is no
+// such pair or when the pair is "%%": either way nothing is left to expand.
 struct Reference {
-  bool found;
+  StrRef whole;
   StrRef name;
 };
 
 Reference firstReference(StrRef text) {
   uint16_t open = strFindChar(text, 0, '%', true);
-  if (open == kNotFound) return Reference{false, kEmpty};
+  if (open == kNotFound) return Reference{kEmpty, kEmpty};
   uint16_t close = strFindChar(text, static_cast<uint16_t>(open + 1), '%', true);
-  if (close == kNotFound) return Reference{false, kEmpty};
-  return Reference{true, view(text, open + 1u, close)};
-}
-
-// Every "%name%" of `text` replaced by `value`, inside quotes too; pushed.
-StrRef replaceReference(StrRef text, StrRef name, StrRef value) {
-  uint16_t mark = tempMark();
-  StrBuild build = strBuildStart();
-  strBuildByte(build, '%');
-  strBuildAdd(build, name);
-  strBuildByte(build, '%');
-  StrRef pattern = strBuildEnd(build);
-  return tempResult(mark, strReplace(text, pattern, value, true));
-}
-
-// The process environment variable of a system name, matched exactly or in
-// lower case; pushed, empty when the name is not a system name or unset.
-StrRef systemValue(StrRef name) {
-  uint16_t mark = tempMark();
-  uint16_t item = strItemFind(kSystemNames, name, ',');
-  if (item == kNoItem) {
-    StrRef lowerNames = strCase(kSystemNames, caseMode::Lower);
-    item = strItemFind(lowerNames, strCase(name, caseMode::Lower), ',');
-  }
-  if (item == kNoItem) return tempResult(mark, kEmpty);
-  StrRef canonical = strItemSpan(kSystemNames, ',', item);
-  char variable[32];
-  std::memcpy(variable, canonical.ptr, canonical.len);
-  variable[canonical.len] = '\0';
-  const char* value = std::getenv(variable);
-  return tempResult(mark, value != nullptr ? strFromText(value) : kEmpty);
+  if (close == kNotFound) return Reference{kEmpty, kEmpty};
+  return Reference{view(text, open, close + 1u), view(text, open + 1u, close)};
+}
+
+// Every %NAME% of `text` replaced by its value, inside quotes too; pushed.
+// Each name is judged by itself: one that no accepted source knows vanishes
+// and leaves the others alone. Each round replaces every occurrence of one
+// name and starts again, so references inside a value are expanded as well.
+StrRef expandNames(StrRef text, uint8_t sources) {
+  if (RunCode code = strValid(text)) return strError(code);
+  uint16_t mark = tempMark();
+  StrRef current = text;
+  for (uint16_t round = 0;; ++round) {
+    Reference reference = firstReference(current);
+    if (reference.name.len == 0) return tempResult(mark, current);
+    if (round == kExpandRounds) {
+      tempRelease(mark);
+      return strError(rc::BadInputData);
+    }
+    const KnownName* known = findName(reference.name, sources);
+    StrRef value = known != nullptr ? nameValue(*known) : kEmpty;
+    StrRef next = strReplace(current, reference.whole, value, true);
+    current = tempResult(mark, next);
+    if (RunCode code = strValid(current)) return strError(code);
+  }
 }
 
 // The current folder, pushed (empty when it cannot be had).
@@ -296,47 +364,9 @@
 
 }  // namespace
 
-StrRef envExpand(StrRef text) {
-  if (RunCode code = strValid(text)) return strError(code);
-  uint16_t mark = tempMark();
-  StrRef current = text;
-  for (uint16_t round = 0;; ++round) {
-    Reference reference = firstReference(current);
-    if (!reference.found || reference.name.len == 0) return tempResult(mark, current);
-    if (round == kExpandRounds) {
-      tempRelease(mark);
-      return strError(rc::BadInputData);
-    }
-    StrRef next = replaceReference(current, reference.name, envValue(reference.name));
-    current = tempResult(mark, next);
-    if (RunCode code = strValid(current)) return strError(code);
-  }
-}
-
-StrRef pathExpand(StrRef text) {
-  if (RunCode code = strValid(text)) return strError(code);
-  uint16_t mark = tempMark();
-  StrRef current = text;
-  for (uint16_t round = 0;; ++round) {
-    Reference reference = firstReference(current);
-    if (!reference.found || reference.name.len == 0) break;
-    if (round == kExpandRounds) {
-      tempRelease(mark);
-      return strError(rc::BadInputData);
-    }
-    uint16_t kind = strItemFind(kKindNames, reference.name, ',');
-    StrRef value =
-        kind != kNoItem ? folderOf(static_cast<uint16_t>(1u << (kind - 1))) : systemValue(reference.name);
-    StrRef next = value;
-    if (strValid(value) == 0) {
-      // A name without a value hands the whole text to envExpand.
-      next = value.len ? replaceReference(current, reference.name, value) : envExpand(current);
-    }
-    current = tempResult(mark, next);
-    if (RunCode code = strValid(current)) return strError(code);
-  }
-  return tempResult(mark, envExpand(current));
-}
+StrRef envExpand(StrRef text) { return expandNames(text, nameFrom::Environment); }
+
+StrRef pathExpand(StrRef text) { return expandNames(text, nameFrom::Any); }
 
 StrRef folderOf(uint16_t kinds) {
   TempScope scope;
